The panel buttons give uneven feedback. The "outline" kind is the only one that shows keyboard focus, so someone tabbing through a panel loses track on "primary", "ghost", "link" and "destructive" buttons. The "primary", "link" and "destructive" kinds do not react to hover, and a disabled "destructive" button keeps its full-strength fill behind muted text. All five kinds should show hover and focus, and the disabled filled kinds should look faded. The resting look should stay as it is, and gaining focus should not change the size that the shared style gives a button. Each kind's text colour and icon tint should also come from one definition, so they cannot drift apart.

The style sheet describes the button kinds as a flat run of rules, and each kind has only the states that somebody wrote for it. "outline" has hover and focus, "ghost" has hover, "primary" has a disabled fill, and "link" and "destructive" have only their resting rule. Nothing in the structure makes a missing state stand out.

Focus is the worst of these gaps. The general rule QPushButton:focus { outline: none; } removes the native focus rectangle for every button, and the comment above it says that the outlined buttons show a ring-coloured border instead. The other four kinds lose the rectangle and get nothing back, so a keyboard user cannot see which of them will react to the space bar.

The disabled state has a quieter fault. QPushButton:disabled sets the muted text colour for every kind, but only "primary" also fades its fill, to half of its opacity. A disabled "destructive" button therefore puts muted text on a full-strength fill. That is hard to read, and it still looks like something to press.

The colours are also kept twice. iconColor repeats the text colour of each kind as a chain of comparisons, and its comment has to promise that it matches panelStyleSheet. If I add more rules beside that chain, I add more places that must agree by hand, so I want the states and the tint to come from the same source.

I therefore describe each kind once, in a ButtonLook that holds its text colour, its three fills for resting, hover and disabled, and the declarations for its border at rest and on focus. buttonLooks returns the five of them for a palette. buttonRules turns each one into the same four rules, and iconColor looks up the text colour in the same list. Since every kind goes through one template, none of them can miss a state.

The smaller alternative is to append the missing rules to the existing literal. That literal already uses ten placeholders and needs a second arg call with a comment explaining how %10 survives the first one. The extra fills would push the numbering further and leave the duplicate in iconColor alone. With the button rules generated separately, the outer template needs six placeholders and a single arg call, and the explanation of the two calls is no longer needed.

For hover, the unfilled kinds use pal.accent, which "outline" and "ghost" use already, so "link" simply joins them. The filled kinds have no hover colour in the present rules, so I take 0.9 of the fill's own opacity through withAlpha. This is the same technique as the existing disabled "primary", and it works in both themes without a new palette entry.

Focus needs more care on the filled kinds. A border in pal.ring could vanish there, because the ring colour may be close to the primary colour. The text colour must be readable on the fill, so it is the safer choice, but a thin solid line of it at the edge could merge with the page behind the button. A 3px double border solves this, because its inner line has the fill on both sides. "ghost" and "link" have no fill of their own, so a 1px ring-coloured border suits them and matches "outline".

A border takes up room, and four of the kinds have none at rest. If focus only added one, the contents would move each time the user tabs past. I take the border width out of the padding instead. "ghost" goes from 5px and 12px of padding to a 1px border with 4px and 11px. The filled kinds go to a 3px border with 2px and 9px, and "link" goes from 2px to a 1px border with 1px. The sums are unchanged in each case. "outline" already has a 1px border, so its focus rule still changes only border-color and leaves the padding alone.

Rule order matters in one place. QPushButton:disabled and QPushButton[kind="..."] have the same specificity, so the later rule decides the text colour. The disabled rule has to stay after all the kinds, as it does today, and I add a comment that says so. The hover, disabled and focus rules of a kind carry both an attribute and a pseudo-state, so they outrank its resting rule wherever they stand. Hover sets the background and focus sets the border, so a button that is both hovered and focused shows both.

Take a palette whose destructive colour is #dc2626. Today the sheet gives a "destructive" button the fill #ffdc2626 at rest, and the same fill applies on hover, on focus and when it is disabled. With the new rules the resting fill is still #ffdc2626. Hover uses about nine tenths of that opacity, disabled about half, and focus draws the double line in white. A "primary" button that is disabled keeps the half-opacity fill it has now.

The tint keeps its results. For "link", iconColor returns pal.primary before and after, and for "destructive" it returns white. A button with an unknown kind, or with none, matches no entry and still gets pal.foreground. Building five small structs for each tint is more work than a few string comparisons, but a tint is computed when an icon is set and not on every paint, so I see no reason to keep the list around, where it could go stale after a theme change.

The text of the sheet changes slightly even where the look does not. In the button rules, white becomes #ffffffff instead of #ffffff, and "transparent" becomes #00000000, because all the button colours now go through cssColor. Qt reads both forms as the same colour. The crash screen and the search palette start their own style sheets from panelStyleSheet(pal) and probably append rules to it. If such a rule sets a button's padding with an object name selector, it outranks my reduced padding and the focus border would then inset the contents a little, so those two still have to be checked.

A test should build the sheet for Palette::light() and Palette::dark() and check that no percent sign is left over, since that would mean a placeholder was missed. It should check that each of the five kinds has a :hover, a :disabled and a :focus rule, and that QPushButton:disabled comes after the last kind. A widget test can compare the sizeHint of a styled "ghost" button with and without focus. One more case should pin the fallback, with a button of no kind getting its icon in the foreground colour.

@@ -3,7 +3,8 @@
  * tagged with a "kind" property and an icon tinted to match that kind, a process-wide icon pixmap
  * cache, and a way to retire a replaced widget. Each button's "iconName" property remembers its
  * icon, so refreshButtonIcons can tint it again after a theme change. ThemeStamp tells a palette
- * handler when that is really needed.
+ * handler when that is really needed. buttonLooks describes the button kinds for both the style
+ * sheet and the icon tints.
  */
 #include "panelstyle.h"
 #include "render/icons.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace tavelo {
@@ -27,36 +29,84 @@
     return true;
 }
 
+namespace {
+
+// Colours are written as #AARRGGBB so alpha survives, as in the half-transparent disabled fills.
+QString cssColor(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// One button kind in all its states.
+struct ButtonLook
+{
+    QString kind;
+    QColor text;
+    QColor fill;
+    QColor hoverFill;
+    QColor disabledFill;
+    QString rest; // further declarations of the resting state, the border among them
+    QString focus; // the declarations that show the keyboard focus
+};
+
+QList<ButtonLook> buttonLooks(const Palette &pal)
+{
+    // A kind without a border at rest takes the width of its focus border out of the padding, so
+    // the button keeps its size.
+    const QString none = QStringLiteral("border: none;");
+    const QString ring = cssColor(pal.ring);
+    // The ring colour may be close to the fill, so the filled kinds use their text colour. The
+    // inner line of the double border has the fill on both sides and stays visible on any page.
+    const auto filled = [&none](const QString &kind, const QColor &fill, const QColor &text) {
+        return ButtonLook{kind, text, fill, withAlpha(fill, 0.9), withAlpha(fill, 0.5), none,
+                          QStringLiteral("border: 3px double %1; padding: 2px 9px;")
+                              .arg(cssColor(text))};
+    };
+    return {
+        filled(QStringLiteral("primary"), pal.primary, pal.primaryForeground),
+        {QStringLiteral("outline"), pal.foreground, pal.background, pal.accent, pal.background,
+         QStringLiteral("border: 1px solid %1;").arg(cssColor(pal.input)),
+         QStringLiteral("border-color: %1;").arg(ring)},
+        {QStringLiteral("ghost"), pal.foreground, Qt::transparent, pal.accent, Qt::transparent,
+         none, QStringLiteral("border: 1px solid %1; padding: 4px 11px;").arg(ring)},
+        {QStringLiteral("link"), pal.primary, Qt::transparent, pal.accent, Qt::transparent,
+         none + QStringLiteral(" text-decoration: underline; padding: 2px;"),
+         QStringLiteral("border: 1px solid %1; padding: 1px;").arg(ring)},
+        filled(QStringLiteral("destructive"), pal.destructive, Qt::white),
+    };
+}
+
+QString buttonRules(const Palette &pal)
+{
+    QString rules = QStringLiteral(
+        "QPushButton { border-radius: 6px; padding: 5px 12px; min-height: 20px; }");
+    const QList<ButtonLook> looks = buttonLooks(pal);
+    for (const ButtonLook &look : looks) {
+        rules += QStringLiteral("QPushButton[kind=\"%1\"] { background: %2; color: %3; %4 }"
+                                "QPushButton[kind=\"%1\"]:hover { background: %5; }"
+                                "QPushButton[kind=\"%1\"]:disabled { background: %6; }"
+                                "QPushButton[kind=\"%1\"]:focus { %7 }")
+                     .arg(look.kind, cssColor(look.fill), cssColor(look.text), look.rest,
+                          cssColor(look.hoverFill), cssColor(look.disabledFill), look.focus);
+    }
+    // Only as specific as a kind's resting rule, so it must follow them all to set the text colour.
+    rules += QStringLiteral("QPushButton:disabled { color: %1; }")
+                 .arg(cssColor(pal.mutedForeground));
+    // No square focus rectangle inside the rounded shape: each kind shows the focus as a border.
+    rules += QStringLiteral("QPushButton:focus { outline: none; }");
+    return rules;
+}
+
+} // namespace
+
 QString panelStyleSheet(const Palette &pal)
 {
-    // Colours are written as #AARRGGBB so alpha survives, as in the half-transparent disabled
-    // primary.
-    const auto c = [](const QColor &color) {
-        return color.name(QColor::HexArgb);
-    };
-    // The first arg call replaces %1 through %9 in order and leaves %10 untouched; the second call
-    // fills %10 with the ring colour.
     return QStringLiteral(
                "QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 4px 8px;"
                " background: %2; color: %3; selection-background-color: %4; }"
                "QLineEdit:focus { border-color: %4; }"
                "QLineEdit[invalid=\"true\"] { border-color: %5; }"
-               "QPushButton { border-radius: 6px; padding: 5px 12px; min-height: 20px; }"
-               "QPushButton[kind=\"primary\"] { background: %4; color: %6; border: none; }"
-               "QPushButton[kind=\"primary\"]:disabled { background: %7; }"
-               "QPushButton[kind=\"outline\"] { background: %2; color: %3;"
-               " border: 1px solid %1; }"
-               "QPushButton[kind=\"outline\"]:hover { background: %8; }"
-               "QPushButton[kind=\"ghost\"] { background: transparent; color: %3; border: none; }"
-               "QPushButton[kind=\"ghost\"]:hover { background: %8; }"
-               "QPushButton[kind=\"link\"] { background: transparent; color: %4; border: none;"
-               " text-decoration: underline; padding: 2px; }"
-               "QPushButton[kind=\"destructive\"] { background: %5; color: #ffffff; border: none; }"
-               "QPushButton:disabled { color: %9; }"
-               // No square focus rectangle inside the rounded shape: the outlined buttons
-               // show the focus as a ring-coloured border instead.
-               "QPushButton:focus { outline: none; }"
-               "QPushButton[kind=\"outline\"]:focus { border-color: %10; }"
+               "%6" // the button rules
                "QLabel { color: %3; }"
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                "QScrollBar::handle:vertical { background: %1; border-radius: 4px;"
@@ -64,26 +114,22 @@
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
                " background: transparent; }")
-        .arg(c(pal.input), c(pal.background), c(pal.foreground), c(pal.primary), c(pal.destructive),
-             c(pal.primaryForeground), c(withAlpha(pal.primary, 0.5)), c(pal.accent),
-             c(pal.mutedForeground))
-        .arg(c(pal.ring));
+        .arg(cssColor(pal.input), cssColor(pal.background), cssColor(pal.foreground),
+             cssColor(pal.primary), cssColor(pal.destructive), buttonRules(pal));
 }
 
 namespace {
 
-// Matches each kind's text colour in panelStyleSheet; any other kind, or none, gets the
-// foreground.
+// The text colour of the button's kind; any other kind, or none, gets the foreground.
 QColor iconColor(const QPushButton *button)
 {
     const Palette &pal = Palette::current();
     const QString kind = button->property("kind").toString();
-    if (kind == QLatin1String("primary"))
-        return pal.primaryForeground;
-    if (kind == QLatin1String("destructive"))
-        return Qt::white;
-    if (kind == QLatin1String("link"))
-        return pal.primary;
+    const QList<ButtonLook> looks = buttonLooks(pal);
+    for (const ButtonLook &look : looks) {
+        if (look.kind == kind)
+            return look.text;
+    }
     return pal.foreground;
 }
 
